In the web server's State, `answer` mixes choosing a route with doing the work. It translates POST and DELETE into a bare true or false for `announce`, looks up the request's path twice, and builds the host list inline under a lock. Make `answer` read as plain routing, with the rules for publishing kept together. Clients must get the same statuses, texts and Allow headers as today.

`answer` currently does three jobs. It decides which path a request is for, it decides which methods the publish path accepts, and it builds the host list itself while holding `mutex`. The publish branch is the most awkward part: `announce(connection, true)` actually means withdrawing, which a reader learns from the parameter name `isGoodbye` in another function. `pathOf(target)` is also called once for the comparison with `publishPath` and again further down for the other paths.

I want `announce` to take the method itself. It then derives `isGoodbye` from `MHD_HTTP_METHOD_DELETE` and refuses anything that is neither DELETE nor POST, so the accepted methods, the 405 and its "POST, DELETE" text sit in one place. Splitting it into an announcing and a withdrawing function would also remove the flag, but the key check at its start applies to both, so I would have to repeat that check or add a third helper. An enum in place of the bool would only add a second name for what the method already says. The list gets its own member function, `gameList`, which takes the lock, and `answer` computes `path` once and hands the request on.

The order of the checks matters more than the layout. The 405 has to come before the key check inside `announce`, because today an unsupported method never reaches `announce` and so never gets the 403 that asks for the key. The publish path must still be matched before the general method check, or POST would be refused there with the wrong Allow value. The lock must also stay out of `answer`: `announce` probably takes the same mutex for its registry call, and a `std::mutex` must not be locked twice by one thread. In `gameList` the lock still covers both `host` and `registry.records`, so the list keeps its consistent view.

Take a PUT to the publish path. Under the present lines both comparisons fail, and the result is a 405 with "Servers publish themselves here." and the methods "POST, DELETE". Under the new lines `isGoodbye` is false and the method is not POST, so `announce` returns that same answer before it looks at the key. A DELETE there passes true today; afterwards `isGoodbye` becomes true inside `announce`, and the key check follows as before. A PUT to an unknown path is still a 405 rather than a 404, because the general method check precedes the other path comparisons, while a GET to that path still gives 404 and "There is nothing here."

`State` is a private nested type of `WebServer`, so the changed signature of `announce` concerns only this class, and code that constructs a server or calls `dropOverdue` is unaffected. A test should pin down the order: with a key set, a PUT to the publish path without an Authorization header must give 405 and not 403, with an Allow header of "POST, DELETE". A second check could send a PUT elsewhere and expect "GET, HEAD".

@@ -144,7 +144,13 @@
 
   State(std::string itsVersion, std::string itsKey) : version(std::move(itsVersion)), key(std::move(itsKey)) {}
 
-  Answer announce(MHD_Connection* connection, bool isGoodbye) {
+  // Answers what comes to the publish path: POST announces a host, and DELETE withdraws it.
+  Answer announce(MHD_Connection* connection, std::string_view method) {
+    const bool isGoodbye = method == MHD_HTTP_METHOD_DELETE;
+    // Other methods are refused before the key is asked for.
+    if (!isGoodbye && method != MHD_HTTP_METHOD_POST) {
+      return {MHD_HTTP_METHOD_NOT_ALLOWED, "Servers publish themselves here.\n", "POST, DELETE"};
+    }
     // With a key set, the Authorization header must be exactly "Bearer " followed by the key. With
     // an empty key, anybody may announce.
     if (!key.empty() && !isSame(authorization(connection), std::string(bearer) + key)) {
@@ -169,26 +175,26 @@
                               : registry.announce(networkOf(peer), announcement, now, !key.empty()));
   }
 
-  Answer answer(MHD_Connection* connection, std::string_view method, std::string_view target) {
-    // The publish path is matched before the method check, so it alone accepts POST and DELETE,
-    // and its 405 lists those two.
-    if (pathOf(target) == publishPath) {
-      if (method == MHD_HTTP_METHOD_POST) return announce(connection, false);
-      if (method == MHD_HTTP_METHOD_DELETE) return announce(connection, true);
-      return {MHD_HTTP_METHOD_NOT_ALLOWED, "Servers publish themselves here.\n", "POST, DELETE"};
-    }
-    // Elsewhere a 405 keeps the Answer default, so the Allow header says GET, HEAD.
-    if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD) {
-      return {MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET is served here.\n"};
-    }
-    const std::string_view path = pathOf(target);
-    if (path == "/games/kelvora/ver.txt") return {MHD_HTTP_OK, updateFile(version)};
-    if (path != "/games/kelvora/gethosts.php") return {MHD_HTTP_NOT_FOUND, "There is nothing here.\n"};
+  Answer gameList(MHD_Connection* connection) {
     const HostQuery query = hostQuery(connection);
     const std::lock_guard lock(mutex);
     // The own host and the registry's records are read under one lock, so a concurrent publish or
     // announcement is seen whole or not at all.
     return {MHD_HTTP_OK, hostList(host, version, query, registry.records(query, millis(Clock::now())))};
+  }
+
+  // Only picks who answers. The mutex is left to the functions that it calls.
+  Answer answer(MHD_Connection* connection, std::string_view method, std::string_view target) {
+    const std::string_view path = pathOf(target);
+    // The publish path has methods of its own, so it is matched before the method check.
+    if (path == publishPath) return announce(connection, method);
+    // Elsewhere a 405 keeps the Answer default, so the Allow header says GET, HEAD.
+    if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD) {
+      return {MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET is served here.\n"};
+    }
+    if (path == "/games/kelvora/ver.txt") return {MHD_HTTP_OK, updateFile(version)};
+    if (path == "/games/kelvora/gethosts.php") return gameList(connection);
+    return {MHD_HTTP_NOT_FOUND, "There is nothing here.\n"};
   }
 
   // The two calls from the daemon's thread.
